The catalogue in a soldier's file can only be walked one row or one feed size at a time, so reaching a distant thing takes a long hold of Up or Down. Let Page Up and Page Down move between runs of rows of the same kind, and Home and End go to the first and last row. Shift with Home or End should choose the first or last feed size. The matching number pad keys should work too, and holding Home or End should act once. Also, stepping past the last feed size must not stop the game when all six sizes are filled.

The catalogue knows four steps today: `PreviousRow`, `NextRow`, `PreviousFeed` and `NextFeed`. `CatalogueKeys` maps Up, Down, `Pad8Key` and `Pad2Key` to them, with the feed steps on Shift. `StepRow` moves `weaponPage` by whatever it is given, and `StepCatalogue` gives it only -1 or +1. Reaching the far end of the table therefore means passing through every row between, and each of those rows builds a new thing with `MakeItem` on the way.

The code already has what longer jumps need. Each `WeaponInfo` row carries a `kind` of "m", "w", "a", "i" or "s", and `StepRow` already reads it to decide whether the feed arrows are visible. A jump by kind therefore follows a division that the data already makes. A fixed page of, say, ten rows would be simpler, but it would land on arbitrary rows and bring in a number that nothing in the catalogue explains.

I define a jump by runs, meaning neighbouring rows of equal `kind`, and not by a search for one particular kind. That way nothing depends on the weapons file being sorted. If the kinds are interleaved, the runs are short and Page Down moves less far, but it still moves forward and still stops at a change of kind.

Page Up first goes to the start of the current run, and only from there to the start of the previous one. This matches how jumps by section usually work, and it makes the first row of the current group easy to reach. Page Down goes to the start of the next run. When there is no later run, `NextRun` returns the index one past the table, and the clamp turns that into the last row.

Take rows 1 to 6 with kinds m, m, m, w, a, a, and `weaponPage` at 2. Under the present table Page Down matches no entry, so nothing happens. With the new entries `NextRun(2)` passes row 3 and returns 4, the w row. Page Up from 2 gives 1, because `RunStart(2)` is 1. Page Up from 4 finds that 4 is already a start, so it takes `RunStart(3)`, which is 1 as well. Page Down from 5 computes 7 and is clamped to 6.

Row 0 needs care, because the comment on `FirstRow` says that the bare hand comes before row 1, and `weaponPage` starts at 0. If row 0 happened to share its kind with row 1, a plain scan would skip the whole first run. `NextRun` therefore returns `FirstRow` for any row before it. In the other direction, `RunStart` compares nothing at or below `FirstRow`, so it cannot index before the table, and the clamp brings the result back to 1.

To support absolute targets I turn `StepRow` into `GoToRow`, which takes a row and clamps it between `FirstRow` and `LastRow()`. The existing steps pass `weaponPage - 1` and `weaponPage + 1`, so the value that reaches the clamp is the same as today. The rest of the body stays as it is, which means that a jump also resets `feedStep`, shows or hides the feed arrows and puts a fresh thing in the hand.

The feed side has a real fault that the new last-size step would run into at once. `FeedSize` checks only for `place < 0`, while `ItemKind::sizes` runs from 0 to 5. For a row that is not a "Weapon", place equals step. If all six sizes are filled and `feedStep` is 5, the test `feedStep < LastStep` passes with 5 against 6, and `FeedSize(6)` reads `sizes[6]`. The checked `Array` then throws a subscript error, and the game treats that as the end of the program.

I fix this in `FeedSize` by returning 0 for a place above the upper bound, which is what its comment already promises for a step that does not exist. The bound comes from the type of `sizes`, so it cannot drift away from the table. Once that holds, `LastStep` has no work left. A weapon has place equal to step minus one, so step 6 reads place 5 and step 7 now yields 0. It therefore still stops at 6 as it does today, and the other things stop at 5 instead of failing.

Shift+End counts forward from step 0 while the next size is not 0. For a weapon with sizes 10, 20, 30 and zeros after them, that gives step 3 and sets both `capMain` and `roundsMain` to 30. Today the same result takes three presses of Shift+Down from step 0. Shift+Home goes to step 0, which for a weapon means no feed, just as repeated Shift+Up does now. The check that the thing in the hand has the row's name moves into `SetFeed`, so single steps and jumps share it.

The `CatalogueStep` enum belongs to the header, so I do not extend it there. A local `KeyStep` enum continues from `NextFeed + 1`, and the key table, `Press` and the local `step` use plain `int`. `arrowCode` is a checked 16-bit number, so it holds these values without trouble. The mouse arrows still pass their converted `CatalogueStep`, which turns into an `int` implicitly.

Holding a key needs a decision for each step. Page Up and Page Down should go on by themselves like the arrows, because there may be more runs ahead. A jump to an end has nowhere further to go, and repeating it would only rebuild the same thing again and again. `Press` therefore starts the timer only for steps up to `NextKind`. It still stores the step in `arrowCode`, and that is what makes `PressCatalogueKey` ignore the keyboard's own repeat. The remark about the first held key needs a matching exception for the keys that go to an end.

Shift with the page keys does the same as without it. Leaving that column at `NoStep` would be worse, since pressing the key while another step is held would pass `NoStep` to `Press` and replace the held step. For the number pad I add 9, 3, 7 and 1 beside the existing 8 and 2. It still has to be checked that the window gives none of these keys another use before it calls `PressCatalogueKey`.

Tests should pin down the jumps from the middle of a run, from its start, from row 0 and from the last run. They should also check that Home and End leave `timerArrow` disabled while Page Down enables it, and that a second key-down of a held End does nothing. For feeds, they should cover a weapon with fewer than six sizes, a non-weapon with all six filled where Shift+Down at step 5 stays at 5, and a thing in the hand that doesn't match the row, which must stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/new_item.h"
 #include "data/tables.h"
@@ -17,17 +18,28 @@
 constexpr int KeyPause = 800;    // milliseconds before a held key steps again, once one was let go
 constexpr int ArrowPause = 400;  // the same for an arrow under the mouse
 
+// The steps that have a key but no arrow; arrowCode has them after those of CatalogueStep.
+enum KeyStep { PreviousKind = NextFeed + 1, NextKind, TopRow, BottomRow, FirstFeed, LastFeed };
+
 struct CatalogueKey {
     int code;
-    CatalogueStep step;
-    CatalogueStep shifted;
+    int step;  // a CatalogueStep or a KeyStep
+    int shifted;
 };
 
-constexpr std::array<CatalogueKey, 4> CatalogueKeys = {{
+constexpr std::array<CatalogueKey, 12> CatalogueKeys = {{
     {UpKey, PreviousRow, PreviousFeed},
     {Pad8Key, PreviousRow, PreviousFeed},
     {DownKey, NextRow, NextFeed},
     {Pad2Key, NextRow, NextFeed},
+    {PageUpKey, PreviousKind, PreviousKind},
+    {Pad9Key, PreviousKind, PreviousKind},
+    {PageDownKey, NextKind, NextKind},
+    {Pad3Key, NextKind, NextKind},
+    {HomeKey, TopRow, FirstFeed},
+    {Pad7Key, TopRow, FirstFeed},
+    {EndKey, BottomRow, LastFeed},
+    {Pad1Key, BottomRow, LastFeed},
 }};
 
 InvItem& Held() {
@@ -43,13 +55,43 @@
 int FeedSize(int step) {
     const auto& sizes = ItemKindByName(Row().weaponClass).sizes;
     const int place = ItemClass(Row().name) == "Weapon" ? step - 1 : step;
-    return place < 0 ? 0 : static_cast<int>(sizes[place]);
-}
-
-void StepRow(int by) {
-    constexpr int FirstRow = 1;  // before it is the bare hand
-    const int last = static_cast<int>(weaponTable.size()) - 1;
-    weaponPage = std::clamp(weaponPage + by, FirstRow, last);
+    constexpr int LastPlace = decltype(ItemKind::sizes)::Upper;
+    return place < 0 || place > LastPlace ? 0 : static_cast<int>(sizes[place]);
+}
+
+constexpr int FirstRow = 1;  // before it is the bare hand
+
+int LastRow() {
+    return static_cast<int>(weaponTable.size()) - 1;
+}
+
+const std::string& KindOf(int row) {
+    return weaponTable[static_cast<std::size_t>(row)].kind;
+}
+
+// The first of the neighbouring rows that are of the same kind as `row`.
+int RunStart(int row) {
+    while (row > FirstRow && KindOf(row - 1) == KindOf(row)) --row;
+    return row;
+}
+
+// The start of the run that `row` is in, or of the run before when `row` is that start.
+int PreviousRun(int row) {
+    const int start = RunStart(row);
+    return start < row ? start : RunStart(row - 1);
+}
+
+// The start of the run after that of `row`; one past the table when there is none.
+int NextRun(int row) {
+    if (row < FirstRow) return FirstRow;
+    int next = row + 1;
+    while (next <= LastRow() && KindOf(next) == KindOf(row)) ++next;
+    return next;
+}
+
+// Goes to a row, or to the nearest one that the catalogue has.
+void GoToRow(int row) {
+    weaponPage = std::clamp(row, FirstRow, LastRow());
     feedStep = 0;
     const bool hasSizes = Row().kind == "m" || Row().kind == "a";
     frmInfo.imgUpDn[2].Visible = hasSizes;
@@ -58,14 +100,25 @@
     Held() = MakeItem(Row());
 }
 
-void StepFeed(int by) {
+int LastFeedStep() {
+    int step = 0;
+    while (FeedSize(step + 1) != 0) ++step;
+    return step;
+}
+
+void SetFeed(int step) {
     // The sizes are those of the catalogue's row, and fit nothing else that may be in the hand.
     if (Held().name != Row().name) return;
-    constexpr int LastStep = 6;
-    if (by < 0 && feedStep > 0) --feedStep;
-    if (by > 0 && feedStep < LastStep && FeedSize(feedStep + 1) != 0) ++feedStep;
-    Held().capMain = FeedSize(feedStep);
+    feedStep = step;
+    Held().capMain = FeedSize(step);
     Held().roundsMain = Held().capMain;
+}
+
+void StepFeed(int by) {
+    int step = feedStep;
+    if (by < 0 && step > 0) --step;
+    if (by > 0 && FeedSize(step + 1) != 0) ++step;
+    SetFeed(step);
 }
 
 void Hold(int step, bool held) {
@@ -73,13 +126,15 @@
     frmInfo.timerArrow.Enabled = held;
 }
 
-void Press(CatalogueStep step) {
-    Hold(step, true);
+void Press(int step) {
+    // A step to an end has nowhere to go on to.
+    const bool goesOn = step <= NextKind;
+    Hold(step, goesOn);
     StepCatalogue();
 }
 
 // ODDITY: the window opens with no pause set, so the first key held in it doesn't repeat; once a key or an
-// arrow was let go, they do.
+// arrow was let go, they do, but for the keys that go to an end.
 void Release(int pause) {
     Hold(NoStep, false);
     frmInfo.timerArrow.Interval = pause;
@@ -90,16 +145,34 @@
 void StepCatalogue() {
     switch (arrowCode) {
         case PreviousRow:
-            StepRow(-1);
+            GoToRow(weaponPage - 1);
             break;
         case NextRow:
-            StepRow(+1);
+            GoToRow(weaponPage + 1);
             break;
         case PreviousFeed:
             StepFeed(-1);
             break;
         case NextFeed:
             StepFeed(+1);
+            break;
+        case PreviousKind:
+            GoToRow(PreviousRun(weaponPage));
+            break;
+        case NextKind:
+            GoToRow(NextRun(weaponPage));
+            break;
+        case TopRow:
+            GoToRow(FirstRow);
+            break;
+        case BottomRow:
+            GoToRow(LastRow());
+            break;
+        case FirstFeed:
+            SetFeed(0);
+            break;
+        case LastFeed:
+            SetFeed(LastFeedStep());
             break;
         default:
             break;
@@ -127,7 +200,7 @@
 void PressCatalogueKey(int code, int shift) {
     for (const CatalogueKey& key : CatalogueKeys) {
         if (key.code != code) continue;
-        const CatalogueStep step = shift == 0 ? key.step : key.shifted;
+        const int step = shift == 0 ? key.step : key.shifted;
         // The keyboard's own repeat of a held key isn't another press.
         if (arrowCode != step) Press(step);
     }
